The event table in the deck's remote handling tells only part of the story. Its codes are almost all bare numbers, although the service's interface names them. The digit buttons, and the codes accepted on any drive, are listed again outside the table. Whether a row's button must be enabled is left to each branch to remember, and nothing but a comment guards against overlapping ranges. Make the table the one place that settles these points, with readable event names, and have an overlap stop the build. The answer to every event, and what the deck does with it, must stay as today.

The table `kEvents` is meant to say what the deck does with each event of the service, but a reader cannot trust it alone. Some facts about a code are in the rows, some are in the constants and the helper below the table, and some are in the branches of the switch. I want a row to hold everything that is decided before an action runs, and the switch to hold only the actions.

The first problem is the numbers. A row such as `{1080, 1081, Action::Pause, kPauseButton}` says nothing about which events those are, while the service's interface has names for them: `PanelPause` is 1080 and `Resume` is 1081. Only the last row uses a name, `rclk::AppMessageEvent`. With names throughout, it becomes plain that `TrayIn` and `TrayOut`, 1083 and 1084, both lead to `Action::Eject`, which the numbers hide.

The second problem is that codes are listed twice. `any_drive` repeats 1027, 1036 and 1037, which already have rows, and its own comment has to explain that they are the table's mute and volume codes. Someone who adds a code to a row has to know that this function exists. The digits are the opposite case: they have no row at all, only `kFirstDigit` and `kLastDigit` and a test that runs before the search.

The third problem is the button. The field `button` is described as the panel button that must be enabled, yet the row does not enforce it. The handler computes `enabled`, and then Play, Stop, Pause, Eject, the two skips, Previous and Next each test it. A new action with a button in its row but no test in its branch would compile and would act on a disabled button.

I therefore give `EventRow` a fifth field, `drive`, of a small enum `DriveRule` with the values `ServiceOnly` and `Any`. It defaults to `ServiceOnly`, so only the exceptions have to say something. A plain `bool` would also work, but a bare `true` at the end of a row would be as unclear as the numbers I am replacing. The rows for `EV_MUTE` and for `EV_VOLUME_UP` to `EV_VOLUME_DOWN` carry `DriveRule::Any`, and `any_drive` is no longer needed.

The front-panel volume codes, 1077 and 1078, share `Action::Volume` but are not in `any_drive` today, so on another drive they are passed on without any refresh. It is tempting to treat this as an oversight and mark that row too, but doing so would change behaviour, and this work should not. This is also why the drive rule belongs to the row and not to the action: two rows with the same action really do differ here.

The digits become an ordinary row from `EV_BUTTON0` to `EV_BUTTON9` with `Action::Digit`. The branch adds `code - row->first`, so the base of the subtraction comes from the row that matched. It returns `kHandled` directly and does not break, because the shared end of the handler empties the digit buffer, and successive digits have to build one number.

The handler then makes its decisions in a fixed order. It searches for the row and passes the event on when there is none. It passes the event on when the row is `ServiceOnly` and the service is on another drive. Finally it checks the button. The drive test now follows the search, because the rule is in the row. Both refusals give the same `kPassOn`, so swapping them cannot change an answer. The only difference is that `on_service_drive` is no longer asked for codes without a row, nor for the three codes that ignore the drive.

The button check needs care. Today a disabled button makes its branch break, and the break leads to the shared end, which empties the digit buffer and answers handled. The single check before the switch has to do both, so it calls `digit_buffer_.clear()` and returns `kHandled`. Returning `kPassOn` there, or leaving the buffer alone, would be a quiet change. With that check in place the branches can simply act. Previous and Next keep their own `entries_allowed` test, because it depends on the media kind and the start mode and not on the row.

Take code 1043 on the service's drive. At present it falls between 1038 and 1047, so `add_digit` gets 5 and the answer is `kHandled`. With the new row the search finds the digit range, the drive is right, the button is 0, and the branch computes 1043 minus 1038, again 5. On another drive the present first line passes 1043 on, and the `ServiceOnly` rule does the same.

Take code 1029, Stop, with `kStopButton` disabled and the buffer holding "12". Today `enabled` is false, `stop()` is not called, the branch breaks, the buffer is emptied and the answer is 1. Under the new check `is_enabled(kStopButton)` is false, so the buffer is emptied and 1 is returned before the switch. Code 1036 on a foreign drive goes to the volume branch both ways: now because `any_drive` accepts it, then because its row says `Any`.

The comment above the table warns that ranges must not overlap, since the search keeps the last match. With the digits in the table there is one more range to collide with, so I want the compiler to enforce the warning. `ranges_are_disjoint` compares every pair of rows and also rejects a range whose first code is above its last, which could never match. The table is already `constexpr`, so a `static_assert` is enough and costs nothing at run time. I considered stopping at the first match, but that would only change which row wins an overlap, not reveal it.

Several comments have to follow. The one on `Action` says that the digits have no action, the one on the table excludes digits from it, and the one above the handler says that digits are collected first. All three become false. The rest of the handler's comment, about breaking and returning early, still holds and now describes the digit branch as well.

A test should pin the cases where the structure moves but the result must not. It should send 1038 and 1047 for the two ends of the digit range, and a digit on a foreign drive, which is passed on. It should send 1036 and 1077 on a foreign drive, where only the first refreshes the volume display although both answer `kPassOn`. It should also press a disabled Play after typed digits and expect `kHandled` with an empty `digit_buffer()`. The overlap check needs no test of its own, because a bad table does not compile.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What an event asks of the panel. Several codes may share one action, and the digits have none
-// because they are handled before the table is searched.
+// What an event asks of the panel. Several codes may share one action; the ten digit buttons do,
+// and the place in their range gives the digit.
 enum class Action {
+    Digit,
     Zoom,
     Mute,
     Play,
@@ -29,69 +30,74 @@
     Query,
 };
 
+// Whether the deck takes an event only while the service is on the deck's drive.
+enum class DriveRule { ServiceOnly, Any };
+
 struct EventRow {
     uint16_t first;
     uint16_t last;  // a range of codes, as the digit buttons are
     Action action;
     int button;  // the panel button that must be enabled; 0 for none
+    DriveRule drive = DriveRule::ServiceOnly;
 };
 
-// The search in on_remote_event keeps the last row that matches, so ranges must not overlap. A
-// code that is neither here nor a digit is passed on.
+// The search in on_remote_event keeps the last row that matches, so ranges must not overlap; the
+// check below the table sees to it. A code without a row is passed on.
+// The remote's mute and volume buttons count on any drive: their branch only refreshes the sound
+// display and passes the event on.
 constexpr EventRow kEvents[] = {
-    {1025, 1025, Action::Zoom, 0},
-    {1027, 1027, Action::Mute, 0},
-    {1028, 1028, Action::Play, kPlayButton},
-    {1079, 1079, Action::Play, kPlayButton},
-    {1029, 1029, Action::Stop, kStopButton},
-    {1082, 1082, Action::Stop, kStopButton},
-    {1030, 1030, Action::Pause, kPauseButton},
-    {1080, 1081, Action::Pause, kPauseButton},
-    {1031, 1031, Action::Eject, kEjectButton},
-    {1083, 1084, Action::Eject, kEjectButton},
-    {1032, 1032, Action::SkipBack, kSkipBackButton},
-    {1073, 1073, Action::SkipBack, kSkipBackButton},
-    {1033, 1033, Action::SkipForward, kSkipForwardButton},
-    {1074, 1074, Action::SkipForward, kSkipForwardButton},
-    {1034, 1034, Action::Previous, kPreviousButton},
-    {1075, 1075, Action::Previous, kPreviousButton},
-    {1035, 1035, Action::Next, kNextButton},
-    {1076, 1076, Action::Next, kNextButton},
-    {1036, 1037, Action::Volume, 0},
-    {1077, 1078, Action::Volume, 0},
-    {1048, 1048, Action::Enter, 0},
+    {rclk::EV_BUTTON0, rclk::EV_BUTTON9, Action::Digit, 0},
+    {rclk::EV_ZOOM, rclk::EV_ZOOM, Action::Zoom, 0},
+    {rclk::EV_MUTE, rclk::EV_MUTE, Action::Mute, 0, DriveRule::Any},
+    {rclk::EV_PLAY, rclk::EV_PLAY, Action::Play, kPlayButton},
+    {rclk::PanelPlay, rclk::PanelPlay, Action::Play, kPlayButton},
+    {rclk::EV_STOP, rclk::EV_STOP, Action::Stop, kStopButton},
+    {rclk::PanelStop, rclk::PanelStop, Action::Stop, kStopButton},
+    {rclk::EV_PAUSE, rclk::EV_PAUSE, Action::Pause, kPauseButton},
+    {rclk::PanelPause, rclk::Resume, Action::Pause, kPauseButton},
+    {rclk::EV_EJECT, rclk::EV_EJECT, Action::Eject, kEjectButton},
+    {rclk::TrayIn, rclk::TrayOut, Action::Eject, kEjectButton},
+    {rclk::EV_SKIP_BACKWARDS, rclk::EV_SKIP_BACKWARDS, Action::SkipBack, kSkipBackButton},
+    {rclk::PanelRewind, rclk::PanelRewind, Action::SkipBack, kSkipBackButton},
+    {rclk::EV_SKIP_FORWARDS, rclk::EV_SKIP_FORWARDS, Action::SkipForward, kSkipForwardButton},
+    {rclk::PanelForward, rclk::PanelForward, Action::SkipForward, kSkipForwardButton},
+    {rclk::EV_PREV_TRACK, rclk::EV_PREV_TRACK, Action::Previous, kPreviousButton},
+    {rclk::PanelPrevTrack, rclk::PanelPrevTrack, Action::Previous, kPreviousButton},
+    {rclk::EV_NEXT_TRACK, rclk::EV_NEXT_TRACK, Action::Next, kNextButton},
+    {rclk::PanelNextTrack, rclk::PanelNextTrack, Action::Next, kNextButton},
+    {rclk::EV_VOLUME_UP, rclk::EV_VOLUME_DOWN, Action::Volume, 0, DriveRule::Any},
+    {rclk::PanelVolumeUp, rclk::PanelVolumeDown, Action::Volume, 0},
+    {rclk::EV_ENTER, rclk::EV_ENTER, Action::Enter, 0},
     {rclk::AppMessageEvent, rclk::AppMessageEvent, Action::Query, 0},
 };
 
-constexpr uint16_t kFirstDigit = 1038;  // Button0; Button9 is 1047
-constexpr uint16_t kLastDigit = 1047;
-
-// The events the deck takes whichever drive the service is on.
-bool any_drive(Wparam code) {
-    // These are the table's mute and volume codes. Their branch only refreshes the sound display
-    // and passes the event on, so it does not depend on the drive.
-    return code == 1027 || code == 1036 || code == 1037;
+// Whether each range runs upwards and no code falls in two of them.
+constexpr bool ranges_are_disjoint() {
+    for (const EventRow& a : kEvents) {
+        if (a.first > a.last) return false;
+        for (const EventRow& b : kEvents)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
 }
+static_assert(ranges_are_disjoint(), "two rows of kEvents share a code, or a range runs backwards");
 
 }  // namespace
 
-// Digits are collected first, then the table gives the action and its button. Branches that break
+// The event's row settles the drive and the button before any action runs. Branches that break
 // out of the switch reach the shared end, which empties the digit buffer and answers handled;
 // branches that return early must deal with the buffer themselves.
 appkit::Reply DeckPanel::on_remote_event(Wparam code, Lparam record) {
-    if (!service_.on_service_drive() && !any_drive(code)) return rclk::kPassOn;
-    if (code >= kFirstDigit && code <= kLastDigit) {
-        // Code 1038 adds 0 and 1043 adds 5. Returning here leaves the buffer alone, so that
-        // successive digits build one number.
-        add_digit(static_cast<int>(code - kFirstDigit));
-        return rclk::kHandled;
-    }
     const EventRow* row = nullptr;
     for (const EventRow& r : kEvents)
         if (code >= r.first && code <= r.last) row = &r;
     if (!row) return rclk::kPassOn;
-    // A disabled button still takes its event, and nothing happens.
-    const bool enabled = row->button == 0 || is_enabled(row->button);
+    if (row->drive == DriveRule::ServiceOnly && !service_.on_service_drive()) return rclk::kPassOn;
+    // A disabled button still takes its event; nothing happens but that typed digits are dropped.
+    if (row->button != 0 && !is_enabled(row->button)) {
+        digit_buffer_.clear();
+        return rclk::kHandled;
+    }
     // Digits count as an entry number except on a CD-i, which has a single entry.
     const bool typed = !digit_buffer_.empty() && media_kind_ != kKindCdi;
     // A CD keeps its track list even when started from a single file, so its entries stay
@@ -99,6 +105,11 @@
     const bool entries_allowed =
         media_kind_ != kKindCdi && (is_cd_kind(media_kind_) || start_mode_ != StartMode::SingleFile);
     switch (row->action) {
+        case Action::Digit:
+            // Button0 adds 0 and Button9 adds 9. Returning here leaves the buffer alone, so that
+            // successive digits build one number.
+            add_digit(static_cast<int>(code - row->first));
+            return rclk::kHandled;
         case Action::Zoom:
             cycle_zoom();
             break;
@@ -115,7 +126,6 @@
             digit_buffer_.clear();
             return rclk::kPassOn;
         case Action::Play:
-            if (!enabled) break;
             // After the digits 1 and 2, Play goes to entry 12 instead of calling play. Text that
             // yields no number is passed on as entry 0.
             if (typed)
@@ -124,25 +134,25 @@
                 play();
             break;
         case Action::Stop:
-            if (enabled) stop();
+            stop();
             break;
         case Action::Pause:
-            if (enabled) toggle_pause();
+            toggle_pause();
             break;
         case Action::Eject:
-            if (enabled) eject();
+            eject();
             break;
         case Action::SkipBack:
-            if (enabled) skip_backward();
+            skip_backward();
             break;
         case Action::SkipForward:
-            if (enabled) skip_forward();
+            skip_forward();
             break;
         case Action::Previous:
-            if (enabled && entries_allowed) previous_entry();
+            if (entries_allowed) previous_entry();
             break;
         case Action::Next:
-            if (!enabled || !entries_allowed) break;
+            if (!entries_allowed) break;
             // The buffer can be tested directly because entries_allowed has already ruled out a
             // CD-i.
             if (!digit_buffer_.empty())
